Building a BankSim on a single thread costs more than it should. Each band's energy filter loops over the whole take on its own, so a bank of eight bands reads the take eight times for the band energies alone, one recursion at a time. That separation only pays when several threads are there to share the loops. When the arena has one thread, let bands share their passes over the take. When it has several, keep one independent piece of work per band as now. The stored levels, activity and energies must stay bit for bit the same in both cases.

The constructor hands its work to prep::forEachChunk as bandCount + 1 items. Index 0 runs detectAndBroad, and index k runs bandEnergyOf for band k - 1. Each call of bandEnergyOf walks all groupCount groups, sends four samples per group through one EnergyFilter and stores the sum of squares. This layout suits an arena with several threads, because no band waits for another and no two items share a filter or an output cell.

On one thread the same layout is a poor fit. The items then run one after another, so a bank of eight bands makes eight complete loops over the samples just for bandEnergy. Each loop is also a pure recursion: every sample needs the z1 and z2 that the sample before it left behind, in two sections in cascade. The processor therefore mostly waits on the latency of that one chain, although it could have arithmetic for other bands in flight.

The bands are independent of each other, and that is the property to use here. If one loop steps several band filters on the same sample, their recursions do not wait on each other and can overlap inside a single core, and the sample is loaded once for all of them. The work-splitting header already provides for this choice: severalThreadsHere says whether the arena has more than one thread, and its comment reserves it for deciding how work is laid out, never for what is computed.

So I want the number of bands per pass to depend on that answer: one band per pass with several threads, and up to four with one. The item count becomes the number of band passes plus one, and index 0 stays the detector chain. With several threads bandsPerPass is 1, so the number of passes equals bandCount and the items are exactly those of today. I see no reason to touch that case, since grouping bands there would leave fewer pieces to share out.

I considered sharing a pass in all cases, which would need no decision at all. With eight bands in groups of four that leaves two band items, so an arena with many threads could use only two of them for the energies. That trades a gain on one thread for a loss on several. I also considered runCascade, but it feeds one signal through sections in series, whereas here different bands take the same input side by side, so it does not fit.

The limit of four is a compromise. Four bands mean eight sections with two double states each, which is sixteen running values before any coefficients. Going to eight bands in one loop would double that, and the extra states would probably spend their time moving to and from memory. Four still brings a full bank down to two passes. The best width depends on the machine, so the fit benchmark should confirm it; I claim no measured speedup here.

I make the width a template parameter, so the inner loop over the bands has a fixed length that the compiler can unroll. A small switch picks the instance for one, two, three or four bands. The width passed to it is the smaller of bandsPerPass and the bands that remain, so it is always between 1 and 4, and the default branch stands for four. The function works on a local copy of its filters. Nothing reads their state after the pass, so leaving the constructor's own filters unadvanced loses nothing.

The results must keep their bits, and they do because each band still sees the same operations in the same order. A sample is widened to double, goes through the first and then the second section, and the square is added to that band's own sum, which starts at zero for each group. Only the interleaving between bands changes, and no value crosses from one band to another. The build also disables contraction into fused multiply-adds, as the fast-math header states, so a different loop shape should not bring different rounding.

Take eight bands as an example. Today forEachChunk gets 9 items on any arena, and eight of them are loops over the take for one band each. With one thread it will get 3 items: the detector chain, a pass for bands 0 to 3 and a pass for bands 4 to 7. With several threads it still gets 9. With six bands and one thread the passes hold four and two bands. With no bands there are no band passes, and only item 0 runs, as now.

The output positions also have to match. With a groupCount of 3, band 5 writes its cells from index 15 today, because out starts at b * groupCount. In a shared pass band 5 is the second band of the group that starts at band 4. The pass begins writing at 4 * 3 = 12, and the second band adds 1 * 3, which again gives 15. The layout is band-major either way, so whatever reads bandEnergy through energy() or by index is unaffected.

The passes still run inside forEachChunk even when there is only one thread. That matters because forEachChunk puts a DenormalGuard around every chunk, and calling the passes directly would leave the flushing mode to whatever the caller has set. Decaying filter tails could then differ in their last bits between the two layouts. Under the thread sanitizer severalThreadsHere returns true, so that build keeps one band per item and still checks the items against each other.

A test should build the same simulation inside an arena of one thread and inside one of several, then compare all four vectors for exact equality rather than within a tolerance. Band counts from 0 to 8 cover each width of the last pass, and distinct frequencies per band would expose a filter paired with the wrong output row. The comments that describe how the chains are laid out also need to say that the grouping now depends on the threads available, otherwise they would describe only one of the two cases.

@@ -1,7 +1,9 @@
 /*
  * Reduces a take to per-group detector levels, sibilance activity and energies in one pass, then
  * replays a band's gain computer on them as often as the fit asks. The constructor designs the
- * filters and sizes the buffers before it starts the filter chains. simulateBandGain reads only
+ * filters and sizes the buffers before it starts the filter chains. On a single thread the energy
+ * filters of up to four bands share a loop over the take, while on several threads each band has a
+ * loop of its own; the stored values are the same either way. simulateBandGain reads only
  * the stored levels and activity, so a trial costs one loop over the groups. It needs a simulation
  * built with the detectors, since energiesOnly leaves the levels at -100 and the activity at 0.
  */
@@ -22,6 +24,10 @@
 constexpr double kBroadLowHz = 200.0;
 constexpr double kBroadHighHz = 5000.0;
 
+// Bands whose energy filters share one loop over the take when there is a single thread. The
+// switch in the constructor has a case for every width up to this one.
+constexpr int32_t kBandsPerPass = 4;
+
 BiquadCoeffs design(unsigned type, double rate, double hz, double q) {
   BiquadCoeffs c;
   designCookbookBiquad(c, type, rate, hz, q, 0.0);  // holds hz to 5 Hz .. 0.4995 rate and q to 0.05
@@ -33,6 +39,28 @@
   BiquadSection first, second;
   double process(double x) noexcept { return second.process(first.process(x)); }
 };
+
+// The group energies of Width neighbouring bands in one loop over the take; band k of them writes
+// the groupCount cells from out + k * groupCount on. The recursions of different bands do not wait
+// on each other, so one thread can overlap them. Each band goes through the same operations in the
+// same order whatever the width, so its energies keep their bits.
+template <int Width>
+void measureBandEnergies(const EnergyFilter* filters, const float* in, std::uint64_t groupCount, float* out) noexcept {
+  EnergyFilter local[Width];
+  std::copy(filters, filters + Width, local);
+  for (std::uint64_t g = 0; g < groupCount; ++g) {
+    const float* x = in + 4 * g;
+    double energy[Width] = {};
+    for (int i = 0; i < 4; ++i) {
+      const double v = x[i];
+      for (int k = 0; k < Width; ++k) {
+        const double e = local[k].process(v);
+        energy[k] += e * e;
+      }
+    }
+    for (int k = 0; k < Width; ++k) out[k * groupCount + g] = static_cast<float>(energy[k]);
+  }
+}
 
 // The gain computer's smoothing coefficient for a time in ms at the group rate.
 float groupCoef(float ms, double groupRate) {
@@ -83,7 +111,8 @@
   BiquadSection broadLowPass{design(BiquadType::lowPass, sampleRate, std::min(kBroadHighHz, 0.45 * sampleRate), 0.7071)};
 
   // The broadband filter with the detectors, and each band's energy filter: chains that do not
-  // wait on each other, run side by side, each writing only its own cells.
+  // wait on each other, each writing only its own cells. How the bands are grouped into passes
+  // depends on the threads at hand; what is computed does not.
   const float* in = samples.data();
   // Filters and detectors carry state from sample to sample, so this chain must run through the
   // take in order and cannot be split by time.
@@ -114,27 +143,30 @@
       }
     }
   };
-  const auto bandEnergyOf = [&](int32_t b) {
-    EnergyFilter& filter = energyFilters[b];
-    float* out = bandEnergy.data() + b * groupCount;
-    for (std::uint64_t g = 0; g < groupCount; ++g) {
-      const float* x = in + 4 * g;
-      double energy = 0.0;
-      for (int i = 0; i < 4; ++i) {
-        const double e = filter.process(x[i]);
-        energy += e * e;
-      }
-      out[g] = static_cast<float>(energy);
+  // Bands firstBand .. firstBand + width - 1, with width in 1..kBandsPerPass.
+  const auto bandEnergiesOf = [&](int32_t firstBand, int32_t width) {
+    const EnergyFilter* filters = energyFilters + firstBand;
+    float* out = bandEnergy.data() + firstBand * groupCount;
+    switch (width) {
+      case 1: measureBandEnergies<1>(filters, in, groupCount, out); break;
+      case 2: measureBandEnergies<2>(filters, in, groupCount, out); break;
+      case 3: measureBandEnergies<3>(filters, in, groupCount, out); break;
+      default: measureBandEnergies<kBandsPerPass>(filters, in, groupCount, out); break;
     }
   };
-  // Index 0 is the detector chain and index k is band k - 1, hence bandCount + 1 items. No two
+  // With several threads each band is an item of its own, so that they can share the bands out;
+  // a single thread gains more from stepping several bands in one loop.
+  const int32_t bandsPerPass = prep::severalThreadsHere() ? 1 : kBandsPerPass;
+  const int32_t passes = (bandCount + bandsPerPass - 1) / bandsPerPass;
+  // Index 0 is the detector chain and index k is band pass k - 1, hence passes + 1 items. No two
   // items share a filter or an output cell, and the vectors are not resized while they run.
-  prep::forEachChunk(bandCount + 1, 1, [&](std::int64_t first, std::int64_t last) {
+  prep::forEachChunk(passes + 1, 1, [&](std::int64_t first, std::int64_t last) {
     for (std::int64_t k = first; k < last; ++k) {
       if (k == 0) {
         detectAndBroad();
       } else {
-        bandEnergyOf(static_cast<int32_t>(k - 1));
+        const int32_t firstBand = static_cast<int32_t>(k - 1) * bandsPerPass;
+        bandEnergiesOf(firstBand, std::min(bandsPerPass, bandCount - firstBand));
       }
     }
   });
